The letter file tests look at only a few fields of an artist that has been read back. A song stored under the wrong album, a garbled title in the middle of a full block or a lost album name could pass unnoticed, and these are the faults that would damage a user's catalog. We want the round trip, full block, load, rewrite, append and album number tests to compare the songs and albums in use completely. A block that grows to the table limits and shrinks again inside its letter file should be covered too.

The tests around reading and writing artist blocks check results in two ways. Some compare the exact bytes in a letter file, and that part is strong. Others read a block into an `ArtistRecord` and then look at a few chosen fields, and that part is weak. I want the second kind to be as strict as the first.

The load test shows the problem best. It loads BACH and then checks that `songCount` is 2 and that `albums[1]` is PARTITAS. It checks no song title, no album number and not the first album name. If `loadArtist` gave GIGUE album number 0 instead of 1, both checks would still pass, although the song would now belong to SUITES.

The full block test has the same gap on a larger scale. It fills 201 songs and 51 albums, but of the record read back it checks only the two limits and the album number of the last song. The songs before the last one could have wrong titles, and every album name could be wrong, without a failure there. The round trip test checks its single song but never the name of its single album.

The album number test has a small but real hole. It sets up three songs with the numbers 5, 1 and 0 and two albums, and then checks only the first two songs. A version of `clampAlbumNumbers` that set every number to the last index, or to 0 without albums, would turn 5, 1, 0 into 1, 1, 1 and pass. The third song is evidently there to show that a valid lower number is left alone, but no check says so.

I could add the missing `EXPECT_EQ` lines to each test. That works for one song, but it does not work for 201 songs, and it invites the next test to pick a few fields again. A shared comparison, `expectSameBody`, is better. It takes the record that was read and the record that was wanted, and it compares the song count and then the songs, and after that the last album index and then the albums in use.

An `operator==` on `ArtistRecord` would be shorter to call, but it belongs in the catalog header, and a failure would say only that two large records differ. The helper uses `ASSERT_EQ` inside its loops and prints the song or album index. It therefore stops at the first difference, which matters because one shifted entry in a full table would otherwise produce about two hundred failures. A `SCOPED_TRACE` adds the artist's main name.

I leave two things out of the comparison on purpose. The first is the pair of names, because `readBlockBody` starts after the header line and its job is only the songs and albums. The second is the slots behind the counts. Whether every unused slot is emptied is a separate question, and I do not want a general helper to decide it silently.

The helper needs records to compare with. The constants `kBach`, `kBrahms` and `kBeatles` hold text, so I give each a matching `ArtistRecord` constant, built with the existing `record` function. I write these out by hand instead of parsing the text, because a parsed expectation would contain the same fault as the code under test. The full record moves from its test into `fullRecord`, since three tests now need it.

Many of the new checks load an artist from a letter file and compare it. `expectLoads` does this in one call: it takes the two names from the wanted record, requires `FindResult::Found`, and compares the rest. It reads into a fresh record each time, so one load cannot hide a fault in the next. The opposite case, a record that is used again, gets its own check in the load test, where BRAHMS with one song is loaded into the record that has just held BACH with two. A count that was added to instead of being reset would show up there.

The rewrite test already compares bytes, so it may look as if loading adds nothing. The bytes show that the file has the intended form, while loading shows that the reader agrees with that form. This matters most for BRAHMS, which stands behind the header BIG, BAND, EXTRA. After BRAHMS has been deleted, `loadArtist` must answer `NotFound`. The append test gets the same treatment: loading BACH and BRAHMS from letter B shows that the two blocks are separate, and letter C is checked in the same way.

The new test covers a block that changes size. BRAHMS starts with one song in front of BACH, is replaced by a record with 201 songs and 51 albums, and is then replaced by the small record again. After each step I compare the whole file and load both artists. The artist behind the full block is the interesting one, because a reader that loses its place at the table limits would probably miss BACH or read it wrongly. When it shrinks, no line of the large block may remain.

For the album numbers I also use the full record. Its numbers run from 0 to 50, and all of them name an existing album. I set the last song to 51, which is one too high, and expect 50 for that song and no change for the other 200. This pins both sides of the limit, because a comparison that is off by one would either let 51 through or lower a valid 50. The record without albums is compared as a whole too: album number 3 becomes 0, and `lastAlbum` must still be -1.

Take the values of the load test as an example. With correct code, the record holds AIR with 0, GIGUE with 1, SUITES and PARTITAS, and both the present and the new checks pass. If GIGUE came back with 0, the present checks would still see 2 songs and PARTITAS and pass. The new comparison stops at song 1 with 0 against the wanted 1. In the same way, 1, 1, 1 from the clamping passes today and fails at song 2 afterwards.

No existing check may become weaker. Where I replace single checks by the comparison, the wanted record contains the same values, so the comparison includes them. I keep the literal checks for 201 songs, for the last album index 50 and for index 0 in the round trip test. They state the limits and the index convention directly, without relying on how a helper builds its record. I also avoid checks on behaviour that I can only guess, such as the names that `loadArtist` stores in the record or how a title with a comma is written. Only this test file is affected, and the program itself does not change.

@@ -45,6 +45,49 @@
   return r;
 }
 
+// What kBach, kBrahms and kBeatles hold. These are written out by hand, so that a fault in the
+// reader cannot get into the values it is compared with.
+const ArtistRecord kBachRecord =
+    record("BACH", "JOHANN SEBASTIAN", {{"AIR", 0}, {"GIGUE", 1}}, {"SUITES", "PARTITAS"});
+const ArtistRecord kBrahmsRecord = record("BRAHMS", "", {{"LULLABY", 0}}, {"SONGS"});
+const ArtistRecord kBeatlesRecord = record("BELLS", "THE", {{"RING", 0}}, {});
+
+// A record with both tables at the limit. All titles and album names differ, so an entry in the
+// wrong place is noticed. The album numbers run from 0 to 50 again and again.
+ArtistRecord fullRecord(const std::string& main) {
+  ArtistRecord full;
+  full.mainName = main;
+  for (int i = 0; i < kMaxSongs; ++i)
+    full.songs[i] = Song{"S" + std::to_string(1000 + i), static_cast<int16_t>(i % kMaxAlbums)};
+  full.songCount = kMaxSongs;
+  for (int j = 0; j < kMaxAlbums; ++j) full.albums[j] = "A" + std::to_string(100 + j);
+  full.lastAlbum = kMaxAlbums - 1;
+  return full;
+}
+
+// Compares the songs and albums in use. The names are left out, as readBlockBody starts behind the
+// header, and so are the slots past the counts. It stops at the first difference, because one
+// shifted entry would make all later ones fail as well.
+void expectSameBody(const ArtistRecord& got, const ArtistRecord& want) {
+  SCOPED_TRACE("body of " + want.mainName);
+  ASSERT_EQ(got.songCount, want.songCount);
+  for (int i = 0; i < want.songCount; ++i) {
+    ASSERT_EQ(got.songs[i].title, want.songs[i].title) << "song " << i;
+    ASSERT_EQ(got.songs[i].album, want.songs[i].album) << "song " << i;
+  }
+  ASSERT_EQ(got.lastAlbum, want.lastAlbum);
+  for (int j = 0; j <= want.lastAlbum; ++j) ASSERT_EQ(got.albums[j], want.albums[j]) << "album " << j;
+}
+
+// Loads the artist named in `want` from a letter file and compares the songs and albums.
+void expectLoads(ScriptedPlatform& platform, const std::string& letter, const ArtistRecord& want) {
+  SCOPED_TRACE("letter file " + letter + ", artist " + want.mainName);
+  ArtistRecord got;
+  ASSERT_EQ(loadArtist(platform, "C:\\CATALOG", letter, want.mainName, want.secondPart, got),
+            FindResult::Found);
+  expectSameBody(got, want);
+}
+
 // Fixes the exact bytes of a block and shows that reading them gives the same record. An empty
 // second name still leaves the comma and blank in the header.
 TEST(LetterFiles, FormatBlockAndReadItBack) {
@@ -58,9 +101,8 @@
   EXPECT_EQ(header->secondPart, "");
   ArtistRecord back;
   readBlockBody(reader, back);
-  EXPECT_EQ(back.songCount, 1);
-  EXPECT_EQ(back.songs[0].title, "LULLABY");
-  EXPECT_EQ(back.songs[0].album, 12);
+  // The number 12 names no album here; reading keeps it, as clamping is a separate step.
+  expectSameBody(back, r);
   EXPECT_EQ(back.lastAlbum, 0);
   // With room left in the album table, the body reader also takes the end line.
   EXPECT_TRUE(reader.atEnd());
@@ -69,12 +111,7 @@
 // Fills both tables to the limit, 201 songs and 51 albums, and puts another block behind to see
 // where the reader stops.
 TEST(LetterFiles, FullBlocksReadBack) {
-  ArtistRecord full;
-  full.mainName = "FULL";
-  for (int i = 0; i < kMaxSongs; ++i) full.songs[i] = Song{"S" + std::to_string(1000 + i), static_cast<int16_t>(i % 51)};
-  full.songCount = kMaxSongs;
-  for (int j = 0; j < kMaxAlbums; ++j) full.albums[j] = "A" + std::to_string(100 + j);
-  full.lastAlbum = 50;
+  ArtistRecord full = fullRecord("FULL");
   std::string text = formatBlock(full) + kBrahms;
   FieldReader reader(text);
   readHeader(reader);
@@ -84,6 +121,7 @@
   EXPECT_EQ(back.lastAlbum, 50);
   // 200 % 51 is 47, which shows that the last song kept its own number.
   EXPECT_EQ(back.songs[200].album, 200 % 51);
+  expectSameBody(back, full);
   // With 51 albums the end line is still unread; the next block follows it.
   EXPECT_TRUE(reader.skipBlock());
   EXPECT_EQ(readHeader(reader)->mainName, "BRAHMS");
@@ -205,8 +243,10 @@
   ScriptedPlatform platform(drive.root());
   ArtistRecord r;
   EXPECT_EQ(loadArtist(platform, "C:\\CATALOG", "B", "BACH", "JOHANN SEBASTIAN", r), FindResult::Found);
-  EXPECT_EQ(r.songCount, 2);
-  EXPECT_EQ(r.albums[1], "PARTITAS");
+  expectSameBody(r, kBachRecord);
+  // BRAHMS has fewer songs and albums and goes into the record that still holds BACH.
+  EXPECT_EQ(loadArtist(platform, "C:\\CATALOG", "B", "BRAHMS", "", r), FindResult::Found);
+  expectSameBody(r, kBrahmsRecord);
   EXPECT_EQ(loadArtist(platform, "C:\\CATALOG", "B", "BACH", "", r), FindResult::NotFound);
   EXPECT_EQ(loadArtist(platform, "C:\\CATALOG", "Q", "Q", "", r), FindResult::NoFile);
 }
@@ -227,8 +267,15 @@
             replacement + crlf({"BELLS, THE", "RING,  0", "**AL%**", ""}) + oddHeader + kBrahms);
   EXPECT_FALSE(drive.exists("CATALOG/B.TMP"));
 
+  // The reader must agree with the new bytes, also for BRAHMS behind the odd header.
+  expectLoads(platform, "B", record("BACH", "JOHANN SEBASTIAN", {{"AIR", 0}}, {"ONE"}));
+  expectLoads(platform, "B", kBeatlesRecord);
+  expectLoads(platform, "B", kBrahmsRecord);
+
   ASSERT_EQ(rewriteLetterFile(platform, "C:\\CATALOG", "B", "BRAHMS", "", ""), RewriteResult::Done);
   EXPECT_EQ(drive.read("CATALOG/B"), replacement + crlf({"BELLS, THE", "RING,  0", "**AL%**", ""}) + oddHeader);
+  ArtistRecord gone;
+  EXPECT_EQ(loadArtist(platform, "C:\\CATALOG", "B", "BRAHMS", "", gone), FindResult::NotFound);
 
   std::string before = drive.read("CATALOG/B");
   EXPECT_EQ(rewriteLetterFile(platform, "C:\\CATALOG", "B", "NOBODY", "", ""), RewriteResult::NotFound);
@@ -278,6 +325,32 @@
   // This file already ends properly, so nothing is put between the two blocks.
   ASSERT_TRUE(appendBlock(platform, "C:\\CATALOG", "C", kBrahms));
   EXPECT_EQ(drive.read("CATALOG/C"), kBeatles + kBrahms);
+
+  // Both blocks of both files load as separate artists.
+  expectLoads(platform, "B", kBachRecord);
+  expectLoads(platform, "B", kBrahmsRecord);
+  expectLoads(platform, "C", kBeatlesRecord);
+  expectLoads(platform, "C", kBrahmsRecord);
+}
+
+// A block grows from one song to full tables and shrinks again. BACH stands behind it and must
+// load unharmed each time, and no line of the large block may remain at the end.
+TEST(LetterFiles, RewriteGrowsABlockToTheLimitAndBack) {
+  TestDrive drive;
+  drive.writeCatalog({{"B", kBrahms + kBach}});
+  ScriptedPlatform platform(drive.root());
+  ArtistRecord full = fullRecord("BRAHMS");
+  ASSERT_EQ(rewriteLetterFile(platform, "C:\\CATALOG", "B", "BRAHMS", "", formatBlock(full)),
+            RewriteResult::Done);
+  EXPECT_EQ(drive.read("CATALOG/B"), formatBlock(full) + kBach);
+  expectLoads(platform, "B", full);
+  expectLoads(platform, "B", kBachRecord);
+
+  std::string small = formatBlock(kBrahmsRecord);
+  ASSERT_EQ(rewriteLetterFile(platform, "C:\\CATALOG", "B", "BRAHMS", "", small), RewriteResult::Done);
+  EXPECT_EQ(drive.read("CATALOG/B"), small + kBach);
+  expectLoads(platform, "B", kBrahmsRecord);
+  expectLoads(platform, "B", kBachRecord);
 }
 
 // An album number past the end becomes the last index, here 5 becomes 1. Without albums it becomes
@@ -285,11 +358,19 @@
 TEST(LetterFiles, ClampAlbumNumbers) {
   ArtistRecord r = record("X", "", {{"A", 5}, {"B", 1}, {"C", 0}}, {"ONE", "TWO"});
   clampAlbumNumbers(r);
-  EXPECT_EQ(r.songs[0].album, 1);
-  EXPECT_EQ(r.songs[1].album, 1);
+  // Numbers that name an album stay, and so do the titles and the albums themselves.
+  expectSameBody(r, record("X", "", {{"A", 1}, {"B", 1}, {"C", 0}}, {"ONE", "TWO"}));
   ArtistRecord none = record("X", "", {{"A", 3}}, {});
   clampAlbumNumbers(none);
-  EXPECT_EQ(none.songs[0].album, 0);
+  expectSameBody(none, record("X", "", {{"A", 0}}, {}));
+
+  // With full tables 50 is still valid and 51 is one too high.
+  ArtistRecord full = fullRecord("FULL");
+  full.songs[kMaxSongs - 1].album = 51;
+  clampAlbumNumbers(full);
+  ArtistRecord want = fullRecord("FULL");
+  want.songs[kMaxSongs - 1].album = 50;
+  expectSameBody(full, want);
 }
 
 }  // namespace
